Make the plan guard tests report their own trouble properly. Today a missing box is read through an empty optional, so a broken plan can crash the test program instead of failing a test. In the test for edits after the report, the first failed assertion skips the cases still to come, and a failed fixture set-up is ignored. A failed run does not say why it failed.

Wanted: such trouble shows up as an ordinary test failure with its reason, and each edit case runs whatever happened to the ones before it. Each edit case should also confirm that the plan's single box ends up done.

These tests check how the plan guard reacts, and they are only useful if a regression leads straight to its cause. Several spots work against that. They assume that the plan holds what a correct guard would have left in it, and they read it without looking first. When the guard or the store misbehaves, which is the moment these tests exist for, the result is undefined behaviour or a half-finished test.

The clearest case is the callback from `Reports`. It calls `p.Mine(kTask)->id` directly, and `Mine` returns an optional. If the task has no box when the script plays, that dereferences an empty optional. The comment there states the precondition, but nothing enforces it. I keep the precondition and turn its violation into an error: `mine` is tested first, and an empty answer returns `base::Fail` with the text "Reports ran before the task had a box". The surrounding code already turns an error from `Apply` into a failed `Status`, so the message has a way out of the callback.

That message has to reach somebody. `Run` hands the result of `RunTask` straight back, and a bare `ASSERT_TRUE` on that result can say only that it was false. I could attach the error text at each assertion, but then every test would have to remember to do it. Recording it inside `Run` with `ADD_FAILURE` covers every caller at once, and the result is still returned, so an assertion on it ends the test as before. The fake harness probably fails the prompt when a callback fails, which would carry the text above into this error. I should confirm that, but the check in `Run` is useful for any failed run either way.

The end of the never-reports test and the end of the claims-and-reports test share a second weakness. Both go through `plans_.Get(Dir())` to `boxes[0]` without checking the result, the optional plan or the size of the vector. `Get` can fail, and a snapshot carries a plan only when the plan file exists. With an empty `boxes`, `boxes[0]` reads past the end of the vector, and the test may crash or compare garbage.

I put this lookup into one fixture helper, `OnlyBox`, which returns an optional box. It answers with nothing when the snapshot failed, when there is no plan, or when the number of boxes is not exactly 1. Both tests then assert on the optional before they read the comment or the status. Requiring exactly one box is slightly stricter than taking the first, and it fits these tests: one task runs in a fresh folder, so a second box would mean that the work was registered twice. Today `boxes[0]` would pass over that silently.

The loop over the edit cases has a different fault. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. Suppose the case "list, the report's message" produces 3 prompts where 2 are expected. Under the present code the assertion leaves the test, and "list, later message" is never played. The reader then cannot tell whether the guard treats all listed edits as work or only those in the report's own message, although the table was written to separate exactly these two.

Making the body of the loop a lambda called once per case solves this. The same failed assertion then returns from that call only, and the loop goes on to "list, later message", which passes or fails on its own. `SCOPED_TRACE` stays inside the lambda, so each failure keeps the name of its case. Softening the assertions to `EXPECT_EQ` would also keep the loop going, but `prompts[2]` is read right after the size check, so that check has to stay fatal. A parameterised test would isolate the cases too, at the price of a second fixture class and generated names for a table of this size.

The manual `f.SetUp()` has a related problem. `SetUp` reports a failure through an assertion of its own, and a fatal failure there ends only `SetUp`. The case would then carry on in a folder without a plan and fail later on a prompt count that has nothing to do with the cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the case at the real failure. It looks only at failures raised by the wrapped statement, so an earlier failed case does not make it stop a later one, which testing `HasFatalFailure` by hand would do.

With `OnlyBox` available, each case can also look at the plan after the run. Up to now the final checks cover only the number of prompts and the start of the third one. In both kinds of case the last scripted turn that plays is one that reports the box as done, so the single box must have the status `kDone` whether or not an extra turn was needed. The helper is protected in the fixture, so `Fresh` has to open it with a `using` line like the others.

Nothing here changes what the guard is expected to do. The prompt counts, the prompt texts, the comment and the done status are compared with the same values as before. What needs care is that a fatal assertion inside a lambda requires a `void` return type, and the lambda satisfies this because it returns no value. The comment that speaks of opening members to the loop also has to name the function instead.

@@ -148,9 +148,11 @@
           [&](const workplan::Plan& p, const workplan::IDSource&) -> Result<workplan::Changed> {
             workplan::Patch patch;
             patch.comment = "끝";
-            // The task must already have a box when this runs, since the answer of Mine is used
-            // directly. A script with Reports therefore has to follow one with Claims.
-            return p.ReportWith(p.Mine(kTask)->id, kTask, {}, workplan::kDone, patch,
+            // The task must already have a box when this runs, so a script with Reports has to
+            // follow one with Claims. Otherwise the callback fails and says so.
+            auto mine = p.Mine(kTask);
+            if (!mine) return base::Fail(base::Error("Reports ran before the task had a box"));
+            return p.ReportWith(mine->id, kTask, {}, workplan::kDone, patch,
                                 std::chrono::system_clock::now());
           });
       return b ? Status() : Status(base::Fail(b.error()));
@@ -159,9 +161,19 @@
   // The instruction is also what the first test expects as the box title when the app has to claim
   // for the agent, so changing it means changing that test.
   Result<model::Task> Run() {
-    return Make()->RunTask(
+    auto task = Make()->RunTask(
         Context::Background(),
         {.id = kTask, .instruction = "로그인 화면을 만들어 줘", .mode = model::ModeAuto});
+    // An ASSERT_TRUE on the result says only that the run failed, so the reason is recorded here.
+    if (!task) ADD_FAILURE() << task.error().message();
+    return task;
+  }
+  // The plan's single box. The answer is empty when there is no plan or when it holds any other
+  // number of boxes, so a test asserts on it before it reads the box.
+  std::optional<workplan::Box> OnlyBox() {
+    auto snap = plans_.Get(Dir());
+    if (!snap || !snap->plan || snap->plan->boxes.size() != 1) return std::nullopt;
+    return snap->plan->boxes[0];
   }
   // Entries that do not decode as markers, and markers of other kinds, are left out, so an empty
   // result says that the guard complained about nothing, not that the sink is empty.
@@ -228,10 +240,11 @@
                       "plan-report-missing",
                       "모델이 작업 뒤 계획을 갱신하지 않았습니다 — 박스의 상태는 그대로이고, "
                       "코멘트에 누락을 적어 두었습니다.")));
-  auto snap = plans_.Get(Dir());
+  auto box = OnlyBox();
+  ASSERT_TRUE(box);
   // The missing report is kept in the plan itself as well as in the marker, so it can be seen
   // without the conversation.
-  EXPECT_EQ(snap->plan->boxes[0].comment, kOwnReportMissing);
+  EXPECT_EQ(box->comment, kOwnReportMissing);
 }
 
 TEST_F(PlanGuardTest, AnAgentThatClaimsAndReportsTurnsNoExtraTurns) {
@@ -248,7 +261,9 @@
   // One check-in and one work turn, with no second try in either phase.
   EXPECT_EQ(Prompts().size(), 2u);
   EXPECT_TRUE(PlanMarkers().empty());
-  EXPECT_EQ(plans_.Get(Dir())->plan->boxes[0].status, workplan::kDone);
+  auto box = OnlyBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->status, workplan::kDone);
 }
 
 // An edit after the report is work whether a call names its file alone or the step's list names
@@ -270,23 +285,27 @@
       {"list, the report's message", Edit("/w/a.txt", "m2"), false},
       {"list, later message", Edit("/w/a.txt", "m3"), true},
   };
-  for (const auto& c : cases) {
+  // Each case is a call of its own: a failed ASSERT ends only that call, and the other cases
+  // still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps one case's box and prompts out of the next. TestBody is
     // needed because testing::Test leaves it abstract, and the using lines open the protected
-    // members to the loop.
+    // members to this function.
     struct Fresh : PlanGuardTest {
       void TestBody() override {}
       using PlanGuardTest::Claims;
       using PlanGuardTest::fake_;
+      using PlanGuardTest::OnlyBox;
       using PlanGuardTest::Prompts;
       using PlanGuardTest::Reports;
       using PlanGuardTest::Run;
       using PlanGuardTest::SetUp;
     } f;
     // The framework calls SetUp only on fixtures it creates itself, so here it is called by hand;
-    // without it there would be no plan to guard.
-    f.SetUp();
+    // without it there would be no plan to guard. A failed ASSERT in SetUp leaves only SetUp, so
+    // the case has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
     f.fake_->AddRun({Msg("맡았어요"), Idle()}, f.Claims("로그인"));
     f.fake_->AddRun({Tool("dovrik_plan_report", "m2"), c.edit, Msg(kReport), Idle()}, f.Reports());
     // Used only when the guard asks again; in the other cases this script stays unplayed and the
@@ -298,7 +317,12 @@
     if (c.extra_turn) {
       EXPECT_THAT(prompts[2], StartsWith("[Plan check-out — before this turn closes]\n"));
     }
-  }
+    // With or without the extra turn, the last turn played has reported the box as done.
+    auto box = f.OnlyBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->status, workplan::kDone);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(PlanGuardTest, WorkAfterTheReportInALaterMessageNeedsAnotherReport) {
